The stream kind lookups rest on rules that only comments state. If a new or changed table row repeats an editor kind, library kind, filter index or wrong-kind answer, the file still compiles and the lookup silently returns the earlier row. A gap in the filter numbering, an editor kind of 0, or a row claiming the answer reserved for unknown kinds also goes unnoticed. Such table mistakes should stop the build with a message naming the broken rule. The present table is sound, so existing lookups must keep giving the same results.

`Find` walks `kKinds` and returns the first row whose column equals the value it is given. That is only correct if a key identifies one row, and today the sole protection is a sentence saying that nonzero keys must stay unique. The current table obeys the rules, so no lookup gives a wrong answer now. The defect is that the logic depends on a precondition that nothing verifies, in a table meant to be extended by hand with rows of nine fields.

A concrete slip shows the effect. The `Vob` row carries filter index 0 and `Vid1` carries 2. Suppose someone gives `Vob` the index 2. Under the present lines this compiles, `KindToFilterIndex(kKindVob)` returns 2, and `FilterIndexToKind(2)` returns `kKindVid1`, because that row comes first. The editor converts in both directions around its file dialogs, so a `Vob` choice would probably come back as `Vid1`. With the new lines, index 2 occurs in two rows, `FilterIndexesComplete` returns false and compilation fails.

The existing comment is also slightly wrong about zero. In the library column 0 is a real key, since `kStreamMpeg1System` has that value, so uniqueness there has to include 0. In the wrong-kind column 0 means "none" and may repeat. `KeysUnique` therefore takes a `zeroIsNone` argument instead of skipping zero everywhere. The editor column needs one rule more: `SourceKindOfEditor` treats 0 as no kind, so a row with editor kind 0 could never be found, and I require that no such row exists.

For the filter column I want more than uniqueness. The header promises indexes that run from 1, and a dialog numbers its filters by position, so a gap is as wrong as a duplicate. `FilterIndexesComplete` counts the rows with a nonzero index and then demands that each number from 1 to that count occurs exactly once. If it holds, all of those rows are used up, which also rules out duplicates, negative numbers and indexes past the end. A separate `KeysUnique` check on that column would add nothing. I derive the count from the table so that an eighth filter needs no second number kept in step.

The last rule concerns `WrongKindResult`. It returns `kWrongKindUnknown`, which is 20, both for a kind without a row and for a row whose `wrongKind` is 0. If the `Vob` row were given 20 instead of 0, `WrongKindResult(kStreamVob)` would still return 20, so this function would look healthy. `SourceKindOfWrongKind(20)`, however, would then find `Vob`, and every unknown file would look like a recognised one to a caller that tests for a row. I put this check inside `WrongKindResult`, next to the fallback it protects.

I considered making `Find` detect a second match at run time, but then every lookup would pay for a programming mistake, and a function that returns a pointer or `nullptr` has no good way to report it. Unit tests alone are weaker too: they check the rows they name, and only when they are run. All the inputs are constants, so `static_assert` fits best. It needs `kKinds` to be `constexpr` rather than merely `const`, which works because `SourceKind` is a plain aggregate of integers, booleans and string literal pointers. No include is needed, and the `std::span` in the header already implies C++20, which allows these loops in `constexpr` functions.

The rows keep their values and order, and `Find` keeps its body, so callers get the same pointers and conversions as before. The two comments that describe the search change with the code: the one above `Find` now points to the checks, and the file comment says that a row breaking a rule stops the build.

Existing tests of the round trip between rows and filter indexes remain useful, because they exercise the lookup functions themselves. A run-time test cannot pin down a failing `static_assert`. The way to confirm each check is to break a row by hand, for example with filter index 2 or wrong kind 20 on `Vob`, and see that compilation stops with the matching message. A test could still usefully pin that library kind 0 finds a row while wrong-kind answers 0 and 20 find none, since those are the cases where the meaning of the value is easiest to confuse.

@@ -3,13 +3,14 @@
  * SourceKindOf functions share a linear search and return a pointer into the table or nullptr. The
  * conversion functions build on them and turn a missing row into their own neutral value. In the
  * filter and wrong-kind columns 0 means "none" and occurs in rows, so it has to be stopped before
- * the search.
+ * the search. The rules that the lookups need from the table are checked at compile time, so a row
+ * that breaks one of them stops the build.
  */
 #include "apps/common/source_kinds.h"
 
 namespace {
 
-const SourceKind kKinds[] = {
+constexpr SourceKind kKinds[] = {
     // editor, library, tag, extensions, filter, wrong kind, audio, video
     {kKindAud1, kStreamMpeg1Audio, "Aud1", "mpa", "M1A", 1, kWrongKindAud1, true, false},
     {kKindVid1, kStreamMpeg1Video, "Vid1", "mpv", "M1V", 2, kWrongKindVid1, false, true},
@@ -23,8 +24,44 @@
     {kKindVob, kStreamVob, "Vob", "vob", "VOB", 0, 0, true, true},
 };
 
-// Takes the column as a pointer to member, so one loop serves each key. The first match wins,
-// which is why nonzero keys must stay unique. The row is static and the caller never frees it.
+// The number of rows that carry the value in the column; for the compile-time checks.
+template <typename Key, typename Value>
+constexpr int CountRows(Key SourceKind::*column, Value value) {
+  int count = 0;
+  for (const SourceKind& row : kKinds)
+    if (row.*column == value) ++count;
+  return count;
+}
+
+// True when no key of the column occurs twice. With zeroIsNone, 0 is no key and may repeat.
+template <typename Key>
+constexpr bool KeysUnique(Key SourceKind::*column, bool zeroIsNone) {
+  for (const SourceKind& row : kKinds) {
+    if (zeroIsNone && row.*column == 0) continue;
+    if (CountRows(column, row.*column) != 1) return false;
+  }
+  return true;
+}
+
+// True when the rows with a filter number them from 1 on, without a gap or a repetition.
+constexpr bool FilterIndexesComplete() {
+  int filters = 0;
+  for (const SourceKind& row : kKinds)
+    if (row.filterIndex != 0) ++filters;
+  for (int index = 1; index <= filters; ++index)
+    if (CountRows(&SourceKind::filterIndex, index) != 1) return false;
+  return true;
+}
+
+static_assert(CountRows(&SourceKind::editor, 0) == 0, "editor kind 0 means no kind");
+static_assert(KeysUnique(&SourceKind::editor, false), "two rows share an editor kind");
+// Library kind 0 is a real kind (Sys1), so it counts as a key here.
+static_assert(KeysUnique(&SourceKind::library, false), "two rows share a library kind");
+static_assert(FilterIndexesComplete(), "filter indexes must run from 1 without gap or repetition");
+static_assert(KeysUnique(&SourceKind::wrongKind, true), "two rows share a wrong-kind answer");
+
+// Takes the column as a pointer to member, so one loop serves each key. The first match wins;
+// the checks above make it the only one. The row is static and the caller never frees it.
 template <typename Key, typename Value>
 const SourceKind* Find(Key SourceKind::*column, Value value) {
   for (const SourceKind& row : kKinds)
@@ -52,6 +89,8 @@
 
 BYTE WrongKindResult(uint32_t kind) {
   const SourceKind* row = SourceKindOfLibrary(kind);
+  static_assert(CountRows(&SourceKind::wrongKind, kWrongKindUnknown) == 0,
+                "a row claims the answer for unknown kinds");
   // Vob has a row but no answer of its own, so it ends as 20 just like a kind without a row.
   return row != nullptr && row->wrongKind != 0 ? row->wrongKind : BYTE(kWrongKindUnknown);
 }
